The bus tests can put an error on the player's bus, but not a GStreamer warning, so nothing pins down what a warning does to a song that is playing. Cover it: a warning alone is no event, leaves LastError alone and keeps the player playing, and a warning waiting ahead of an end or an error does not hide it. Otherwise a recoverable hiccup could stop a song unnoticed.

The `Error` method of the bus-posting struct looks up `gst_message_new_error` by a fixed name, builds a `GError` with `NewErr` in the domain "kiv-test" with code 7, and posts the message with the debug text "dettaglio". Because the constructor name is written into the method, a test cannot ask for the same kind of message at a lower severity. That matters because GStreamer elements post warnings for conditions they can recover from. A warning carries a `GError` and a debug text just as an error does, so it is the message most easily mistaken for a failure.

The player's header says that `PollBus` answers with `KGstNiente`, `KGstFine` or `KGstErrore`, and a warning is neither an end of stream nor an error. The table of GStreamer entry points also has `gst_message_parse_error` but no counterpart for warnings, so the player probably never looks inside one. I therefore expect the new checks to hold with the player as it is, and their value is that a later change to the bus handling cannot break this silently.

`gst_message_new_warning` takes the same three arguments as `gst_message_new_error`: source object, error and debug text. Copying the whole body of `Error` into a second method would duplicate the function casts and the ownership handling. Instead I move the body into `PostGError`, which takes the constructor's name, and leave `Error` and `Warning` as one-line calls to it. `Error("guasto")` still resolves `gst_message_new_error` and posts code 7 with "dettaglio", so its callers get the same message as before. `Warning("avviso di prova")` differs only in the constructor it looks up. The comment about finding code 7 in the step log has to speak of errors only, since I do not want to promise that warnings are logged.

The test needs a player that is really playing, because `IsPlaying` would be false on a paused one whatever the warning did. It opens a two-second tone, empties the bus, calls `Play` and then posts the warning. The expected answer is `KGstNiente`, with `IsPlaying` still true. I compare `LastError` with the value it held just before the warning, so the test does not depend on what a successful `Open` leaves there. I do not check that the bus is empty afterwards, because a running pipeline can post messages of its own at any moment.

The other two cases cover order. With a warning followed by an end of stream, one `PollBus` call must return `KGstFine`, so an implementation that gives up at the first message it does not report would fail here. With a warning followed by the error "guasto dopo l'avviso", the call must return `KGstErrore` and `LastError` must read "GStreamer: guasto dopo l'avviso". That exact text also catches a player that reports the warning's wording in place of the error's.

@@ -385,13 +385,17 @@
         auto F = reinterpret_cast<GstMessage* (*)(GstObject*)>(SimboloGst("gst_message_new_eos"));
         Post(F(nullptr));
     }
-    void Error(const char* Text) const
+    void Error(const char* Text) const { PostGError("gst_message_new_error", Text); }
+    void Warning(const char* Text) const { PostGError("gst_message_new_warning", Text); }
+    // Errors and warnings are built alike: Constructor names the GStreamer function that makes the
+    // message, and both functions take the same arguments.
+    void PostGError(const char* Constructor, const char* Text) const
     {
         auto Quark = reinterpret_cast<GQuark (*)(const gchar*)>(SimboloGst("g_quark_from_string"));
         auto NewErr = reinterpret_cast<GError* (*)(GQuark, gint, const gchar*)>(SimboloGst("g_error_new_literal"));
         auto Msg = reinterpret_cast<GstMessage* (*)(GstObject*, GError*, const gchar*)>(
-            SimboloGst("gst_message_new_error"));
-        // The code 7 and the debug text "dettaglio" are there to be found again in the step log.
+            SimboloGst(Constructor));
+        // The code 7 and the debug text "dettaglio" let a test find an error again in the step log.
         GError* E = NewErr(Quark("kiv-test"), 7, Text);
         Post(Msg(nullptr, E, "dettaglio"));
         // The message made its own copy of the error, so this one still has to be freed.
@@ -453,6 +457,34 @@
     // An error stops the reading at once, so the end stays on the bus for the next call.
     EXPECT_EQ(P.PollBus(), KGstErrore);
     EXPECT_EQ(P.PollBus(), KGstFine);
+}
+
+TEST_F(GstMedia, AWarningOnTheBusIsNoEventAndLeavesThePlayerPlaying)
+{
+    const std::string Mp3 = Dir.File("w.mp3");
+    ASSERT_TRUE(test::MakeMp3(Mp3, 2.0, 440));
+    TGstPlayer P;
+    ASSERT_TRUE(P.Open(Mp3)) << P.LastError;
+    while (P.PollBus() != KGstNiente) {
+    }
+    ASSERT_TRUE(P.Play());
+    const BusPoster Bus{P.Bus()};
+
+    // A warning alone: nothing to report, and the song goes on.
+    const std::string Before = P.LastError;
+    Bus.Warning("avviso di prova");
+    EXPECT_EQ(P.PollBus(), KGstNiente);
+    EXPECT_EQ(P.LastError, Before);
+    EXPECT_TRUE(P.IsPlaying());
+
+    // A warning ahead of an end or an error does not hide it.
+    Bus.Warning("avviso di prova");
+    Bus.Eos();
+    EXPECT_EQ(P.PollBus(), KGstFine);
+    Bus.Warning("avviso di prova");
+    Bus.Error("guasto dopo l'avviso");
+    EXPECT_EQ(P.PollBus(), KGstErrore);
+    EXPECT_EQ(P.LastError, "GStreamer: guasto dopo l'avviso");
 }
 
 TEST_F(GstMedia, AnOutputNameWithQuotesAndSpacesIsOnlyEverADeviceName)
